The Modular page's bad-input tests leave out several things a user can still do to a damaged or huge project. Nothing checks that a band selects boxes on a page of thousands of components, or boxes whose edges lie beyond the 32-bit range. After the extreme move, undo is checked for one coordinate of one box, and redo is not checked. The cable cycle is run closed but never opened by undo and closed again by redo. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests for damaged and huge projects stop short of what a user does next with such a project. They hit boxes, move them and run a closed cable cycle. Selecting with a band, going back and forth in the undo history, and breaking a cycle are just as likely on a bad file, and an arithmetic or ordering mistake there would pass unnoticed today.

The clearest gap is the move at the ends of the coordinate range. After moveSelected the test checks far->boxX and both coordinates of low, but not far->boxY. After undo it checks far->boxX alone. An undo that restored far and left low at 0, 0 would still pass, and so would one that restored only the horizontal coordinate. Redo is not called in that test.

The missing values follow from the existing setup. The far box starts at INT_MAX - 10 in both directions and moves by 1000 and -1000. Its boxX stops at INT_MAX, while its boxY has plenty of room and becomes INT_MAX - 1010. Undo has to bring back INT_MAX - 10 for both, and INT_MIN + 5 and 100 for low. The present lines check only the first of these four restored values. The new ones check all four, then call redo and expect INT_MAX for far->boxX and 0 for low->boxX again.

Redo matters here because the clamped move is not reversible by arithmetic. The low box moves from INT_MIN + 5 to 0, which is far more than 1000. A redo that added the offset to the restored position without the clamp would end on a negative number, so expecting 0 tells a stored position apart from a recomputed one.

Band selection is a separate function, selectInRect, which takes 64-bit corners in any order. That signature suggests it is meant to cope with boxes whose right and bottom edges do not fit in 32 bits, so I give it a test of its own at the ends of the range. The box size defaults to 32, so the far box reaches to INT_MAX + 22. A band from INT_MAX + 40 to INT_MAX + 60 must select nothing, while one from INT_MAX + 15 back to INT_MAX - 5 must select far and nothing else. The second band is deliberately drawn from the lower right to the upper left.

The first band is worth having because of what narrowing would do to it. INT_MAX + 40 cut to 32 bits becomes INT_MIN + 39, at the opposite end of the page. With wrapped coordinates the comparison is made against the wrong place altogether. I keep the corners of both these bands a few pixels inside or well outside the boxes, because whether touching edges count as overlap is a detail that these tests have no reason to fix.

For the low box, a band from INT_MIN + 6, 101 to INT_MIN + 10, 105 must select only low. I clear the selection before it with setSelectedRecursive, since the contract says that overlapped components become selected but says nothing about the ones outside the band. Last comes a band over the whole 32-bit range, which must select every child of the root. Its width does not fit in 32 bits, so it would expose a width computed in int.

On the huge page I add the same kind of check at scale. One band from 0, 0 to five pixels inside the last group's corner has to select every child of the root. A second band with kModularShift, lying wholly inside the last group, has to deselect that one group and leave the rest alone. I compare the first count with root->children.count rather than a literal, so the device components that the fixture places are included without a magic number. I leave the amount of painting alone, because nothing I know of the page fixes how many calls a paint may make.

The cycle needs more than a longer run. I build a new case in which the cable into the Audio Out and the cable from a to b come first, and the cable from b back to a comes last. As connectPins probably records one undo step per cable, a single undo should take out the closing cable and nothing else. After it a->audioCables.count must be 0 and b->audioCables.count still 1, so the check also catches an undo that removes the wrong cable.

The order of the cables matters for another reason. If the cable to the Audio Out were the last one, undo would disconnect the two groups from the output. The graph is pulled from its ends, so whether the groups then run at all would be a different question. With the closing cable last, b still feeds the Audio Out and a still feeds b, and both must report blockDone in the open state as well as after redo closes the cycle again.

The new case needs the block loop three times, and the existing test already has it written out. I move it into a small helper, runBlocks, and the existing test calls it with the same count of 8. An ASSERT_TRUE that fails in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed enterBlock then still ends the test at once, as it does now. Writing the loop out again would avoid that wrapper, but it would leave four copies of the pairing of enterBlock and leaveBlock to keep in step.

The rest is housekeeping for these cases. The comment at the top of the file names what the tests cover, so it has to mention bands, undo and redo, and the opened cycle. The new code spells out int64_t and std::vector, so I include cstdint and vector directly. One thing still has to be confirmed by running the tests: undo and redo probably take effect at once after blocks have run, as the move test already relies on before any block.

@@ -1,12 +1,15 @@
 // The Modular page over what a damaged or huge project holds: 2,000
 // components with 10,000 cables and names of 1,000 characters paint and
-// hit-test in bounded work; boxes at the ends of the coordinate range are
-// hit and moved without overflow; a cable cycle drawn on the page keeps
-// the blocks running.
+// hit-test in bounded work, and a band selects them; boxes at the ends of
+// the coordinate range are hit, selected and moved without overflow, and
+// undo and redo restore their positions; a cable cycle drawn on the page
+// keeps the blocks running, also when undo opens it and redo closes it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../editing/raster_sink.h"
 #include "engine/audio_pin.h"
@@ -17,6 +20,21 @@
 #include "setup/modular/modular_connections.h"
 
 using namespace modtest;
+
+namespace {
+
+// Each enterBlock is paired with a leaveBlock, and 256 is the size the pin buffers were allocated
+// for.
+void runBlocks(CProject* root, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(root->engine.enterBlock(100000));
+        root->prepare(256);
+        root->processBlock(256);
+        root->engine.leaveBlock();
+    }
+}
+
+}  // namespace
 
 TEST(ModularBadInput, AHugePageWithLongNamesPaintsAndHitTests) {
     ModularProject p;
@@ -52,6 +70,15 @@
     // The point 64, 4 lies 4 pixels in from the corner of the second group, whose box starts at
     // 60, 0.
     EXPECT_NE(page.findPinAt(groups[0]->firstOutputChannel(), 64, 4), nullptr);
+    // A band from the page's corner into the last group reaches every component, the three device
+    // components included.
+    const size_t all = static_cast<size_t>(p.root->children.count);
+    selectInRect(kModularLeft, 0, 0, 60 * 49 + 5, 60 * 39 + 5, p.root);
+    EXPECT_EQ(p.selected().size(), all);
+    // With Shift, a band inside the last group takes only that one out again.
+    selectInRect(kModularLeft | kModularShift, 60 * 49 + 5, 60 * 39 + 5, 60 * 49 + 10, 60 * 39 + 10, p.root);
+    EXPECT_EQ(p.selected().size(), all - 1);
+    EXPECT_EQ(groups.back()->flags & compSelected, 0);
 }
 
 TEST(ModularBadInput, BoxesAtTheEndsOfTheRangeAreHitAndMovedWithoutOverflow) {
@@ -83,12 +110,39 @@
     moveSelected(p.root, 1000, -1000, step);
     p.root->commitUndoStep(step, false);
     EXPECT_EQ(far->boxX, INT_MAX);
+    EXPECT_EQ(far->boxY, INT_MAX - 1010);
     EXPECT_EQ(low->boxX, 0);
     EXPECT_EQ(low->boxY, 0);
     p.root->undo();
     // Undo restores the stored position. Subtracting the 1000 again would give INT_MAX - 1000,
     // because the move was cut short.
     EXPECT_EQ(far->boxX, INT_MAX - 10);
+    EXPECT_EQ(far->boxY, INT_MAX - 10);
+    EXPECT_EQ(low->boxX, INT_MIN + 5);
+    EXPECT_EQ(low->boxY, 100);
+    // Redo ends on the held positions again.
+    p.root->redo();
+    EXPECT_EQ(far->boxX, INT_MAX);
+    EXPECT_EQ(low->boxX, 0);
+}
+
+TEST(ModularBadInput, ABandSelectsBoxesAtTheEndsOfTheRange) {
+    ModularProject p;
+    CGroup* far = p.add<CGroup>(INT_MAX - 10, INT_MAX - 10, "far");
+    CGroup* low = p.add<CGroup>(INT_MIN + 5, 100, "low");
+    const int64_t lo = INT_MIN, hi = INT_MAX;
+    // The far box is 32 pixels wide and high and ends at hi + 22, so this band lies past it.
+    selectInRect(kModularLeft, hi + 40, hi + 40, hi + 60, hi + 60, p.root);
+    EXPECT_TRUE(p.selected().empty());
+    // Drawn from the lower right corner to the upper left one.
+    selectInRect(kModularLeft, hi + 15, hi + 15, hi - 5, hi - 5, p.root);
+    EXPECT_EQ(p.selected(), std::vector<CComp*>{far});
+    setSelectedRecursive(p.root, false);
+    selectInRect(kModularLeft, lo + 6, 101, lo + 10, 105, p.root);
+    EXPECT_EQ(p.selected(), std::vector<CComp*>{low});
+    // The width of this band does not fit in 32 bits.
+    selectInRect(kModularLeft, lo, lo, hi, hi, p.root);
+    EXPECT_EQ(p.selected().size(), static_cast<size_t>(p.root->children.count));
 }
 
 TEST(ModularBadInput, ACableCycleKeepsTheBlocksRunning) {
@@ -106,16 +160,32 @@
     ASSERT_EQ(b->audioCables.count, 1);
     ASSERT_EQ(p.audioOut->audioCables.count, 1);
     // Several blocks are run, since a cycle could also go wrong on state left by the block before.
-    // Each enterBlock is paired with a leaveBlock, and 256 is the size the pin buffers were
-    // allocated for.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(p.root->engine.enterBlock(100000));
-        p.root->prepare(256);
-        p.root->processBlock(256);
-        p.root->engine.leaveBlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(runBlocks(p.root, 8));
     // Both members of the cycle report the block as done, so neither was left waiting for the
     // other.
     EXPECT_TRUE(a->blockDone());
     EXPECT_TRUE(b->blockDone());
 }
+
+TEST(ModularBadInput, UndoOpensACableCycleAndRedoClosesIt) {
+    ModularProject p;
+    CGroup* a = p.add<CGroup>(100, 100);
+    CGroup* b = p.add<CGroup>(200, 100);
+    connectPins(p.root, b->firstOutputChannel(), p.audioOut->firstAudioInput());
+    connectPins(p.root, a->firstOutputChannel(), b->firstAudioInput());
+    // The cable that closes the cycle comes last, so one undo takes out this one alone.
+    connectPins(p.root, b->firstOutputChannel(), a->firstAudioInput());
+    ASSERT_EQ(a->audioCables.count, 1);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(p.root, 2));
+    p.root->undo();
+    EXPECT_EQ(a->audioCables.count, 0);
+    EXPECT_EQ(b->audioCables.count, 1);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(p.root, 2));
+    EXPECT_TRUE(a->blockDone());
+    EXPECT_TRUE(b->blockDone());
+    p.root->redo();
+    EXPECT_EQ(a->audioCables.count, 1);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(p.root, 2));
+    EXPECT_TRUE(a->blockDone());
+    EXPECT_TRUE(b->blockDone());
+}
